The axis name size and tick size settings of the Piper window take effect only in the "Global" view. The "Cations" and "Anions" views always write their corner captions at 45 and their 0/100 labels at 38, so someone who needs larger text for a slide, or smaller text for print, cannot get it there. Make both views follow the two settings in proportion. The start-up values of 35 and 18 must give exactly today's drawing, and resized texts should stay centred where they are now without growing into the triangle. "Global" and "Ternaire" must not change.

The two single-triangle cases of `draw_piper_axis_texts` pass literal sizes to `draw_axis_texts`: 45 for the captions and 38 for the result of `single_triangle_ticks`. The call just above them, in the global case, passes `s.axis_tick_size`. So the settings object is already in the function, but the cations and anions cases never read a size from it. The comment at the top of the file even says that these views use fixed sizes.

Passing the settings straight through is the obvious first idea, but it is wrong. `PiperSettings` starts with `axis_name_size` at 35 and `axis_tick_size` at 18, values that probably suit the two small triangles and the diamond of the global view. A single large triangle carries 45 and 38 today. Using 35 and 18 directly would shrink every default drawing of these views and cut the tick labels to less than half their size. The settings therefore have to act as a proportion: 35 stands for 45, and 18 stands for 38.

I keep each pair together in a small struct, `SingleViewSize`, with a `scaled` member that turns a setting into the size drawn. It calculates in double and rounds with `round_even`, the helper in `piper_geometry.h` that the diagram's positions already use. At the start-up values the results are exact: 35 × 45 / 35 is 45, and 18 × 38 / 18 is 38. I write 35 and 18 as constants instead of reading them from a default-constructed `PiperSettings`, because that object also holds three label arrays with a record for each of 10500 analyses. Building it for two integers on every pass would be wasteful.

Changing the font height alone is not enough, because `draw_text` places the top-left corner of the text at the given point and turns the text round that corner. A level caption that doubles in size would grow only to the right and downwards. A tilted caption has its bottom edge towards the triangle, so a greater height would push the glyphs across the side they name. A smaller size has the opposite fault and leaves the text drifting away from that side.

The point worth keeping fixed is the middle of the edge that faces the triangle. That is the bottom edge for texts at `deg60` or `-deg60`, and the top edge for the level texts under the base. With the extent of the text at the layout size and at the new size, the correction has two parts. One is half the width difference along the writing direction. The other is the full height difference across it, which applies to tilted texts only. `resize_shift` turns these two parts by the text's angle, remembering that y grows downwards on this canvas while angles run counter-clockwise.

The two level ticks are at an angle of 1, a tenth of a degree, and not at 0. A test for "angle is not zero" would class them as tilted and lift them towards the base as they grow. I therefore compare with `deg60` and `-deg60` explicitly, so the ticks at angle 1 are handled like the level captions.

Take `axis_name_size` at 70 in the cations view, on a drawing 1000 pixels wide with no print offset. Today the setting is ignored: "Mg" is written at (221, 480) with a font height of 45 pixels. With the scaling the height becomes 90. Suppose the canvas measures "Mg" as 50 by 45 before and 100 by 90 after. The shift is then 25 pixels back along the text and 45 away from the triangle, which comes to (-51, -1) after rounding, so the corner lands at (170, 479). The middle of the bottom edge stays within a pixel of where it was, near (272, 481).

If "Ca" happens to measure the same, its corner moves from (473, 910) to (448, 910): it is still centred on the same spot, and its top edge stays on the same line. For the ticks, a setting of 9 gives 19 and a setting of 25 gives 53, where both give 38 today. A setting of 0 gives 0, which is also what the global case hands on for its ticks, so I add no special rule for it.

The default drawing has to stay identical, and not merely look alike. Diagrams draw into a recorded picture that the outputs replay, and setting a font to measure text probably leaves an operation in that picture. So when the scaled size equals the layout size, `draw_single_view_texts` goes straight to `draw_axis_texts`, with the same arguments as now. Only a changed size takes the measuring path. That path measures every text at the old height first, then sets the new height once and draws.

I work out the shift in pixels and not in diagram units. The extents come back in pixels, and converting them to units and back would truncate twice. This means the resized path cannot simply give `draw_axis_texts` a list of moved `AxisText` values. To avoid a second copy of the long `draw_text` call, I move the font height and the writing of one text into two helpers, `set_text_size` and `write_axis_text`. `draw_axis_texts` uses both, with an empty shift.

`draw_axis_texts` itself keeps its signature and behaviour, which matters because the ternary view calls it with 45 and 38 and takes its ticks from `single_triangle_ticks`. Those calls get what they get today. The tick positions do not change either, but I add a comment there saying that they are laid out for a size of 38, since that fact now carries weight. The font height left on the canvas is still that of the last texts drawn, so after a cations or anions pass it follows the tick setting.

One consequence will be noticed: someone who has already changed the sizes for the global view will see the single views change with them. That is the behaviour being asked for, and the proportional rule keeps the relation between the views steady. Very large sizes can still make neighbouring labels meet near the corners. I leave that to the user's choice of size, because moving labels apart would break the fixed layout.

Tests should first pin the defaults: with 35 and 18, both views give the same texts, positions and heights as before. Then, with a canvas whose extents are known, they should check one caption at `deg60`, one at `-deg60` and one level caption at double size, comparing the middle of the facing edge within a pixel. A tick at angle 1 deserves its own check that its y does not move. Finally, changing only the name size should leave the ticks alone, and changing only the tick size should leave the captions alone.

@@ -1,11 +1,16 @@
 /*
  * Builds and writes the axis captions and 0/100 tick labels of the Piper views. In the "Global"
  * view the captions follow the cation and anion triangle options and the nitrate setting, while
- * the single-triangle views use fixed captions and sizes. draw_axis_texts converts the
+ * the single-triangle views have their own captions and larger sizes, which follow the same two
+ * size settings in proportion. draw_axis_texts converts the
  * diagram-unit positions to pixels and writes each text at its angle, in a font height it sets on
  * the canvas and leaves set afterwards. The "Ternaire" view gets nothing here.
  */
+#include <cmath>
+#include <numbers>
+
 #include "diagrams/drawing_layer_text.h"
+#include "diagrams/piper_geometry.h"
 #include "diagrams/piper_pass.h"
 
 namespace quelvane::piper_pass {
@@ -15,6 +20,16 @@
 // Angles are given in tenths of a degree (AxisText::angle_tenths), so 600 tilts a text by 60
 // degrees and -600 by -60.
 constexpr int deg60 = 600;
+
+// A text size of the single-triangle views: their positions are laid out for `drawn`, which is the
+// size that goes with the start-up value `setting` of the window's size setting.
+struct SingleViewSize {
+    int setting, drawn;
+    // The size to draw at for another value of the setting, in proportion.
+    int scaled(int value) const { return round_even(static_cast<double>(value) * drawn / setting); }
+};
+constexpr SingleViewSize single_names{35, 45};
+constexpr SingleViewSize single_ticks{18, 38};
 
 std::vector<AxisText> global_names(const PiperSettings& s) {
     // True when nitrate is counted, so the chloride captions read "Cl+NO3".
@@ -80,9 +95,53 @@
     return texts;
 }
 
+// Sets the height of the canvas's font to `size` diagram units; the rest of the font stays.
+void set_text_size(const DrawingPass& pass, int size) {
+    Font font = pass.canvas.font();
+    font.height = pass.px(size);
+    pass.canvas.set_font(font);
+}
+
+// Writes one text at its layout position moved by `shift` pixels.
+void write_axis_text(const DrawingPass& pass, const AxisText& t, Point shift = {}) {
+    draw_text(pass.canvas, pass.px(t.x) + shift.x, pass.py(t.y) + shift.y, PenMode::copy, true, white, black,
+              t.angle_tenths, t.text);
+}
+
+// How far the top-left corner moves, in pixels, when a text goes from extent `before` to `after`
+// and the middle of the edge facing the triangle stays put: the bottom edge of a tilted text, the
+// top edge of a level one (the ticks under the base, at a tenth of a degree, count as level).
+Point resize_shift(const AxisText& t, Size before, Size after) {
+    const bool tilted = t.angle_tenths == deg60 || t.angle_tenths == -deg60;
+    const double angle = t.angle_tenths * std::numbers::pi / 1800.0;
+    const double along = (before.width - after.width) / 2.0;
+    const double across = tilted ? before.height - after.height : 0.0;
+    return {round_even(along * std::cos(angle) + across * std::sin(angle)),
+            round_even(across * std::cos(angle) - along * std::sin(angle))};
+}
+
+// Draws texts laid out for `layout.drawn` at the size that the window's setting asks for.
+void draw_single_view_texts(const DrawingPass& pass, SingleViewSize layout, int setting,
+                            const std::vector<AxisText>& texts) {
+    const int size = layout.scaled(setting);
+    if (size == layout.drawn) {
+        draw_axis_texts(pass, size, texts);
+        return;
+    }
+    set_text_size(pass, layout.drawn);
+    std::vector<Size> before;
+    for (const auto& t : texts) before.push_back(pass.canvas.text_extent(t.text));
+    set_text_size(pass, size);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Size after = pass.canvas.text_extent(texts[i].text);
+        write_axis_text(pass, texts[i], resize_shift(texts[i], before[i], after));
+    }
+}
+
 }  // namespace
 
 std::vector<AxisText> single_triangle_ticks(bool swapped) {
+    // The positions are laid out for a text size of 38.
     // In the anion view (swapped) the labels run the other way, so each position that reads "0" in
     // the cation view reads "100".
     const std::string_view zero = swapped ? "100" : "0", hundred = swapped ? "0" : "100";
@@ -91,11 +150,8 @@
 }
 
 void draw_axis_texts(const DrawingPass& pass, int size, const std::vector<AxisText>& texts) {
-    Font font = pass.canvas.font();
-    font.height = pass.px(size);
-    pass.canvas.set_font(font);
-    for (const auto& t : texts)
-        draw_text(pass.canvas, pass.px(t.x), pass.py(t.y), PenMode::copy, true, white, black, t.angle_tenths, t.text);
+    set_text_size(pass, size);
+    for (const auto& t : texts) write_axis_text(pass, t);
 }
 
 void draw_piper_axis_texts(const DrawingPass& pass, const PiperSettings& s) {
@@ -106,15 +162,16 @@
             draw_axis_texts(pass, s.axis_tick_size, global_ticks(s.axis_tick_size));
             break;
         case PiperView::cations:
-            draw_axis_texts(pass, 45, {{221, 480, deg60, "Mg"}, {473, 910, 0, "Ca"}, {753, 426, -deg60, "Na+K"}});
-            draw_axis_texts(pass, 38, single_triangle_ticks(false));
+            draw_single_view_texts(pass, single_names, s.axis_name_size,
+                                   {{221, 480, deg60, "Mg"}, {473, 910, 0, "Ca"}, {753, 426, -deg60, "Na+K"}});
+            draw_single_view_texts(pass, single_ticks, s.axis_tick_size, single_triangle_ticks(false));
             break;
         case PiperView::anions:
-            draw_axis_texts(pass, 45,
-                            {{180, 556, deg60, "CO3+HCO3"},
-                             {418, 910, 0, s.without_nitrate ? " Cl" : "Cl+NO3"},
-                             {761, 453, -deg60, "SO4"}});
-            draw_axis_texts(pass, 38, single_triangle_ticks(true));
+            draw_single_view_texts(pass, single_names, s.axis_name_size,
+                                   {{180, 556, deg60, "CO3+HCO3"},
+                                    {418, 910, 0, s.without_nitrate ? " Cl" : "Cl+NO3"},
+                                    {761, 453, -deg60, "SO4"}});
+            draw_single_view_texts(pass, single_ticks, s.axis_tick_size, single_triangle_ticks(true));
             break;
         case PiperView::ternaire:
             break;  // the ternary view writes its own (ternary_drawing.cpp)
